The help test presses Return in the guide's search box once and checks only which part the match lies in. Nothing holds the search to an exact place, to the order of later matches, or to going round at the end of the guide. A search stuck on its first match would pass. Please have the tests check that repeated searches visit the matches in order and then start again from the top. They should also check that a search begins at the caret, and that a failed search keeps the match selected and the place to go on from.

The present test types "DIALOUT", presses Return once, and checks that the selected text is "dialout" in any case. It then expects the part holding the match to be "The cable". After that it searches for words the guide does not hold and expects the position of the caret to be unchanged. So the search succeeds exactly once in the whole check, starting from a freshly opened guide.

That leaves most of the search's contract untested. `FindNext` is documented as finding the next place after the caret and going round at the end, and returning false only when the guide does not hold the text. A version that always searched from the top would pass today, and so would one that stopped at the last match. Someone who presses Return repeatedly would notice either fault at once.

The existing check is also looser than its comment. The comment speaks of the first place, but any "dialout" under "The cable" satisfies the heading check, including a second or third one. Similarly, the comment on the failed search says the selection stays, while only `position()` is compared. A caret that kept its position but dropped its selection would go unnoticed.

To be exact, the test needs its own list of where the matches start. I could build it with `QTextDocument::find`, but the guide's search probably rests on the same call, and then the expectation would share any mistake. Instead I walk the text blocks, call `indexOf` with `Qt::CaseInsensitive`, and add each index to the position of its block. That gives document positions I can compare directly with `selectionStart()`. Each step continues after the whole previous match, so overlapping matches are not counted.

I do not want to write match positions or a match count into the test. The guide is prose that changes, and fixed numbers would break with each rewording. Computing the list from the loaded document keeps the test about the search. For the walk I use the word "sectorium", because the command-line reference has a heading whose anchor is `sectorium-cli-view`, and the title probably holds the word too. The test still asserts that there is more than one place, since a walk over a single match would prove nothing about order.

The walk starts with the caret at the end of the guide. The first Return therefore has no match left below it and must go round to the first place. The following ones must visit the rest in order, and one more must return to the first. If the places were 0, 40 and 90, the expected starts would be 0, 40, 90 and 0 again. A search that always began at the top would give 0 and then 0 again, and would fail at the second step. The present check makes a single successful search, so it cannot tell the two apart.

Going round must not be reported as a failure either, so after the walk the label must not read "Not found". I compare against that text rather than requiring an empty label, because the documented rule only says when "Not found" appears. The search text is set before the caret is moved, so the caret is the last thing arranged before the first Return.

The second case concerns the starting point. I put the caret one position before the `sectorium-cli-view` heading, which is the end of the preceding block, and expect the first place beyond it. Using the heading's own position would raise the question of whether a match starting exactly at the caret counts as after it, and the test has no need to settle that. With illustrative places 0, 40 and 90 and a caret at 39, the expected result is 40, whereas a search from the top would give 0.

The same case then searches for words the guide does not hold and returns to "sectorium". The next match has to be the one after the match found before the failure, or the first place if that was the last in the guide. This follows from the failed search leaving the caret alone, which the present test already checks, and it states the consequence the reader cares about. In the older test I add the comparison of `selectionStart()`, so that both ends of the selection are held after a failure.

The keystroke itself goes into a small helper that presses Return in `txtSearch` and returns where the selection starts. Going through the key rather than calling `FindNext` directly also covers the connection between the box and the search on repeated use. The loop uses `ASSERT_EQ`, because once one step is wrong the later ones would probably only repeat the same failure. An empty search box stays out of these cases, since the documentation of `FindNext` does not say what it should do.

@@ -1,5 +1,6 @@
-// The user's guide in its window: from the Help menu, with its search box, with F1 at the part
-// for the window in front (a modal one included), its own links, and its remembered place.
+// The user's guide in its window: from the Help menu, with its search box and the places it finds,
+// with F1 at the part for the window in front (a modal one included), its own links, and its
+// remembered place.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <algorithm>
+#include <vector>
 
 #include "app/frm_help.h"
 #include "app/frm_teletext.h"
@@ -56,6 +59,27 @@
       }
     }
     return {};
+  }
+
+  // Where each match of the text starts in the guide, in order, ignoring case. Read from the
+  // blocks rather than with the document's own find, which the guide's search may use itself.
+  static std::vector<int> Places(frmHelp& help, const QString& text) {
+    std::vector<int> places;
+    QTextDocument* document = help.txtGuide->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const QString line = block.text();
+      for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+           at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        places.push_back(block.position() + static_cast<int>(at));
+      }
+    }
+    return places;
+  }
+
+  // Presses Return in the search box and returns where the selection then starts.
+  static int PressReturn(frmHelp& help) {
+    QTest::keyClick(help.txtSearch, Qt::Key_Return);
+    return help.txtGuide->textCursor().selectionStart();
   }
 
   // The heading is at the top of the view, or the view is at its end with the heading in it.
@@ -110,6 +134,10 @@
   QTest::keyClick(help->txtSearch, Qt::Key_Return);
   const QTextCursor found = help->txtGuide->textCursor();
   EXPECT_EQ(found.selectedText().toLower(), "dialout");
+  // No earlier place was passed over.
+  const std::vector<int> places = Places(*help, "dialout");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(found.selectionStart(), places.front());
   // The first place is in the part about the cable.
   QTextBlock heading = found.block();
   // Walks back from the match to the nearest block with a heading level, which is the part holding
@@ -124,6 +152,42 @@
   EXPECT_EQ(help->lblSearch->text(), "Not found");
   // A failed search leaves the cursor, and so the selection, on the previous match.
   EXPECT_EQ(help->txtGuide->textCursor().position(), found.position());
+  EXPECT_EQ(help->txtGuide->textCursor().selectionStart(), found.selectionStart());
+}
+
+TEST_F(HelpTest, SearchVisitsThePlacesInOrderAndGoesRound) {
+  frmHelp* help = window().help().Open({}, true);
+  ASSERT_NE(help, nullptr);
+  const std::vector<int> places = Places(*help, "sectorium");
+  ASSERT_GT(places.size(), 1u);
+  help->txtSearch->setText("sectorium");
+  // No place is left after a caret at the end, so the first Return has to go round already.
+  help->txtGuide->moveCursor(QTextCursor::End);
+  for (int place : places) ASSERT_EQ(PressReturn(*help), place);
+  EXPECT_EQ(PressReturn(*help), places.front());
+  EXPECT_NE(help->lblSearch->text(), "Not found");
+}
+
+TEST_F(HelpTest, SearchStartsAtTheCaretAndGoesOnAfterAFailedOne) {
+  frmHelp* help = window().help().Open({}, true);
+  ASSERT_NE(help, nullptr);
+  const QTextBlock heading = HeadingBlock(*help, "sectorium-cli-view");
+  ASSERT_TRUE(heading.isValid());
+  help->txtSearch->setText("sectorium");
+  // The end of the block before the heading, so that the next place lies beyond the caret.
+  QTextCursor caret(help->txtGuide->document());
+  caret.setPosition(heading.position() - 1);
+  help->txtGuide->setTextCursor(caret);
+  const std::vector<int> places = Places(*help, "sectorium");
+  auto next = std::upper_bound(places.begin(), places.end(), caret.position());
+  ASSERT_NE(next, places.end());
+  EXPECT_EQ(PressReturn(*help), *next);
+
+  help->txtSearch->setText("words the guide never holds");
+  EXPECT_FALSE(help->FindNext());
+  help->txtSearch->setText("sectorium");
+  ++next;
+  EXPECT_EQ(PressReturn(*help), next != places.end() ? *next : places.front());
 }
 
 TEST_F(HelpTest, F1OpensThePartForTheWindowInFront) {
